Simplify how a factory preset's station blocks become settings. Today the compressor, upward, saturation, limiter and clipper code each repeat the same opening and closing steps: bypass and model first, then mix, output gain and the emphasis section, with auto stage in three of the five. A change to those common steps has to be made five times, and a slip in one copy would go unnoticed. The common sequence should be stated once, so that each kind lists just what is particular to it. The resulting settings, their values and their order must stay exactly as they are.

Five functions turn station blocks into settings: `addCompressor`, `addUpward`, `addSaturation`, `addLimiter` and `addClipper`. Each one constructs a `StationWriter`, calls `addHead` with `block.on` and `block.model`, adds some fields of its own, then adds `"_mix"` and `"_out_gain"`, and ends with `addEmph`. The compressor, upward and saturation functions also add `"_auto_stage"` just before `addEmph`. Only the middle part really differs from one kind to the next.

The cause is that nothing in the code represents a station block in general. The common frame exists only as a convention that five bodies happen to follow. If someone adds a field that every station should carry, or changes where the output gain goes, they must find five places and treat them alike. Missing one still compiles, because a setting that is not appended is simply absent from the list.

The absence matters because the settings list is meant to define the whole rack. The header promises 240 settings for every record, with bypassed stations included. A forgotten common field would leave one station without a value from the preset, and that is hard to spot when reading a single function on its own.

I want one function template, `addStation`, that owns the frame: the writer, the head, the mix, the output gain, the auto stage where it applies, and the emphasis section. Between the head and the mix it calls `addOwnFields`, an overloaded function with one version per block type. Each overload receives the writer and the block and adds only the fields particular to that type. The block type selects the overload, so `settingsFor` makes six calls of the same shape, each with a station index and a block.

The auto stage is the one irregular step. `CompSettings`, `UpwardSettings` and `SatSettings` have an `autoStage` member, while `LimSettings` and `ClipSettings` do not. It cannot move into the overloads, because it comes after `"_out_gain"` and the overloads run before `"_mix"`. Moving it there would change the order. So the template asks a compile-time constant, `hasAutoStage`, inside `if constexpr`. For the limiter and the clipper the branch is discarded at instantiation, so the missing member is never looked up.

I considered detecting the `autoStage` member with `std::void_t` instead of naming the two types that lack it. Detection has a weakness here: if the member were renamed in one struct, its setting would silently vanish from the list. With the two exceptions named through `std::is_same_v`, the same rename fails to compile. The comment about `Manager::apply` resetting such a parameter belongs beside that constant, since that is where the omission is now decided.

A smaller alternative is a pair of helpers on the writer, one for the opening and one for the closing steps, called from the five existing functions. That shortens the bodies, but each function still has to remember both calls in the right places, so the convention remains a convention. Passing a lambda for the middle part would also work, but it would either crowd `settingsFor` with field lists or need named functions anyway. Overloads are the plainer form, and a new block type without an `addOwnFields` overload does not compile.

A saturation block with default values shows that the result is the same. At present `addSaturation` calls `addHead` with `false` and 0, then adds `"_drive"` as 8, `"_asym"` as 0, `"_mix"` as 100, `"_out_gain"` as 0 and `"_auto_stage"` as `false`, and then the emphasis section. With the template, `addStation` makes the same `addHead` call, the `SatSettings` overload adds 8 and 0 for drive and asymmetry, and the frame continues with 100, 0, `false` and the emphasis section. The sequence and the values are identical.

The limiter covers the other branch. A default `LimSettings` gives `addHead` with `false` and 0, then `"_ceiling"` as -1, `"_look"` as 1.5, `"_mix"` as 100 and `"_out_gain"` as 0, followed directly by the emphasis section. Under the template `hasAutoStage<LimSettings>` is false, so nothing comes between the output gain and the emphasis section, exactly as today.

The two compressor stations need no special treatment. `addCompressor` already takes a station index because `fastStation` and `slowStation` share `CompSettings`, and `addStation` extends that parameter to every block. The other four functions currently name their station in the body. That choice moves to the calls in `settingsFor`, where the index and the matching member of `preset` stand side by side. A mismatched pair would still compile, as it already would for the two compressors, so those six calls deserve a careful read.

Nothing outside this file has to change. The five functions are in the anonymous namespace, so no other file can call them, and `settingsFor` keeps its signature. The preset manager, the render tool and the tests receive the same list from it. The file does need `<type_traits>` for `std::is_same_v`, and the comment at the top has to describe the new division of work, since it currently speaks of per-kind functions that each build a writer. `if constexpr` needs C++17, which the inline constants in the included headers already require.

A test for this should compare the complete sequence of IDs and values from `settingsFor` for one record, not just look up single values, because a lookup by ID would miss a change of order. It should also check that the limiter and clipper stations yield no `"_auto_stage"` setting while the other four stations do, and that the total stays at 240. A record with a distinct value in every field would be the most useful input, since it also exposes a block paired with the wrong station.

@@ -1,14 +1,17 @@
 /*
  * Turns a factory preset record into a flat list of parameter settings, each an ID and a plain
- * value. Each per-kind function builds a StationWriter, which puts that station's moduleDescs()
- * prefix before every suffix, and appends the block's fields in a fixed order. addEmph adds the
- * emphasis section that all six kinds share. settingsFor writes the rack positions, then the
+ * value. addStation builds a StationWriter, which puts that station's moduleDescs() prefix before
+ * every suffix, and appends the block's fields in a fixed order: the head, the fields of that kind
+ * of block from addOwnFields, the output fields and, through addEmph, the emphasis section that
+ * all six stations share. settingsFor writes the rack positions, then the
  * stations in StationIndex order, then three global settings. isExcludedFromPresets names the IDs
  * a preset never carries, and Manager uses it to pick the parameters a load resets.
  */
 #include "PresetExpansion.h"
 
 #include "parameters/ModuleDescs.h"
+
+#include <type_traits>
 
 namespace hx::presets
 {
@@ -84,12 +87,10 @@
         juce::String prefix;
     };
 
-    // Serves both fastStation and slowStation, which share the CompSettings layout, so the caller
-    // names the station.
-    void addCompressor (std::vector<Setting>& settings, int station, const CompSettings& block)
+    // Each addOwnFields overload adds only what is particular to its kind of block; addStation
+    // writes the common fields before and after. This one serves both fastStation and slowStation.
+    void addOwnFields (StationWriter& writer, const CompSettings& block)
     {
-        StationWriter writer (settings, station);
-        writer.addHead (block.on, block.model);
         writer.add ("_thresh", block.threshDb);
         writer.add ("_ratio", block.ratio);
         writer.add ("_attack", block.attackMs);
@@ -97,16 +98,10 @@
         writer.add ("_knee", block.kneeDb);
         writer.add ("_blend", block.blend);
         writer.add ("_rmswin", block.rmsWindowMs);
-        writer.add ("_mix", block.mixPercent);
-        writer.add ("_out_gain", block.outGainDb);
-        writer.add ("_auto_stage", block.autoStage);
-        writer.addEmph (block.emph);
     }
 
-    void addUpward (std::vector<Setting>& settings, const UpwardSettings& block)
+    void addOwnFields (StationWriter& writer, const UpwardSettings& block)
     {
-        StationWriter writer (settings, upStation);
-        writer.addHead (block.on, block.model);
         writer.add ("_thresh", block.threshDb);
         writer.add ("_ratio", block.ratio);
         writer.add ("_release", block.releaseMs);
@@ -114,47 +109,44 @@
         writer.add ("_rmswin", block.rmsWindowMs);
         writer.add ("_upmax", block.upMaxDb);
         writer.add ("_upfloor", block.upFloorDb);
-        writer.add ("_mix", block.mixPercent);
-        writer.add ("_out_gain", block.outGainDb);
-        writer.add ("_auto_stage", block.autoStage);
-        writer.addEmph (block.emph);
     }
 
-    void addSaturation (std::vector<Setting>& settings, const SatSettings& block)
+    void addOwnFields (StationWriter& writer, const SatSettings& block)
     {
-        StationWriter writer (settings, satStation);
-        writer.addHead (block.on, block.model);
         writer.add ("_drive", block.driveDb);
         writer.add ("_asym", block.asymmetry);
-        writer.add ("_mix", block.mixPercent);
-        writer.add ("_out_gain", block.outGainDb);
-        writer.add ("_auto_stage", block.autoStage);
-        writer.addEmph (block.emph);
+    }
+
+    void addOwnFields (StationWriter& writer, const LimSettings& block)
+    {
+        writer.add ("_ceiling", block.ceilingDb);
+        writer.add ("_look", block.lookaheadMs);
+    }
+
+    void addOwnFields (StationWriter& writer, const ClipSettings& block)
+    {
+        writer.add ("_drive", block.driveDb);
+        writer.add ("_ceiling", block.ceilingDb);
+        writer.add ("_hard", block.hardness);
+        writer.add ("_asym", block.asymmetry);
     }
 
     // The limiter and clipper write no "_auto_stage"; if their station has such a parameter,
     // Manager::apply resets it to its default on load.
-    void addLimiter (std::vector<Setting>& settings, const LimSettings& block)
+    template <typename Block>
+    constexpr bool hasAutoStage = ! std::is_same_v<Block, LimSettings> && ! std::is_same_v<Block, ClipSettings>;
+
+    // Writes one station's whole block; the block's type picks the addOwnFields overload.
+    template <typename Block>
+    void addStation (std::vector<Setting>& settings, int station, const Block& block)
     {
-        StationWriter writer (settings, limStation);
+        StationWriter writer (settings, station);
         writer.addHead (block.on, block.model);
-        writer.add ("_ceiling", block.ceilingDb);
-        writer.add ("_look", block.lookaheadMs);
+        addOwnFields (writer, block);
         writer.add ("_mix", block.mixPercent);
         writer.add ("_out_gain", block.outGainDb);
-        writer.addEmph (block.emph);
-    }
-
-    void addClipper (std::vector<Setting>& settings, const ClipSettings& block)
-    {
-        StationWriter writer (settings, clipStation);
-        writer.addHead (block.on, block.model);
-        writer.add ("_drive", block.driveDb);
-        writer.add ("_ceiling", block.ceilingDb);
-        writer.add ("_hard", block.hardness);
-        writer.add ("_asym", block.asymmetry);
-        writer.add ("_mix", block.mixPercent);
-        writer.add ("_out_gain", block.outGainDb);
+        if constexpr (hasAutoStage<Block>)
+            writer.add ("_auto_stage", block.autoStage);
         writer.addEmph (block.emph);
     }
 } // namespace
@@ -173,12 +165,12 @@
 
     // Station blocks follow StationIndex order whatever preset.order says, so every preset yields
     // the same layout.
-    addCompressor (settings, fastStation, preset.fast);
-    addCompressor (settings, slowStation, preset.slow);
-    addUpward (settings, preset.up);
-    addSaturation (settings, preset.sat);
-    addLimiter (settings, preset.lim);
-    addClipper (settings, preset.clip);
+    addStation (settings, fastStation, preset.fast);
+    addStation (settings, slowStation, preset.slow);
+    addStation (settings, upStation, preset.up);
+    addStation (settings, satStation, preset.sat);
+    addStation (settings, limStation, preset.lim);
+    addStation (settings, clipStation, preset.clip);
 
     settings.push_back ({ "global_mix", preset.globalMix });
     settings.push_back ({ "autogain_mode", static_cast<float> (preset.autoGainMode) });
